The semaphore tests cover takes that succeed or fail at once and waits that fail, but not what the semaphore is for: a wait that is already blocking and ends because somebody else posts. Please cover that for a post from another thread and from another process that opens the name itself. The tests should also follow the count through takes, posts, reopening and unlinking. The comment that calls a negative timeout refused is misleading, because such a call is a single attempt, so the tests should show it succeeding when the semaphore is available.

I start with `IsTakenAndPosted`, because it is where the basic behaviour is stated. It takes the semaphore with a timeout of 0, sees the second take fail with `EAGAIN`, tries -5, posts once and takes again with 5000. Each of those calls can be answered at once: either the count is above zero, or the timeout permits only a single attempt. So the test says nothing about a caller that is asleep when the post arrives, and that is the reason to have a semaphore at all.

The same test has a weaker spot in its treatment of -5. The comment says that a negative timeout is refused, and the check expects -1. However, the semaphore is empty at that moment, so -1 is also what a plain failed attempt gives. The header documents a limit below 1 as one attempt, which makes the comment wrong and the check unable to tell the two readings apart.

A worked example shows the difference. Under the present lines the count is 0 when -5 is passed, and the result is -1 whether the wrapper rejects the value or tries once. In the new sequence I keep that call and also check `errno` for `EAGAIN`. Then I post twice, so the count is 2, and pass -5 again. One attempt returns 0 and leaves 1, whereas a refusal would return -1 and fail the test. The following take with 5000 brings the count to 0.

To state those numbers I need to read the count. I could infer it by draining the semaphore with zero timeouts, but that changes the thing being measured and makes each check several calls long. `sem_getvalue` reads it directly and belongs to the same POSIX interface as `sem_close`, which the tests already call. A small `count()` member in the fixture wraps it and checks its return value, so that a failed read shows up as a failure of its own.

For the blocking case I take the only count first and then start a thread that sleeps for 200 ms and posts. The main thread waits with a limit of ten seconds. The result must be 0, the elapsed time must be at least 190 ms, and the count must be 0 afterwards. The lower bound proves that the call did not return before the post, and the final count proves that the wait consumed the post instead of merely waking up.

I also want an upper bound, because a wait that ignores the post until its limit runs out would be a serious fault. I set the bound at 9000 ms, well below the ten-second limit and far above the 200 ms delay. A tight bound such as 300 ms would mostly measure how busy the machine is. I read the elapsed time before joining the thread, so that the join is not counted as part of the wait.

The ten-second limit has a trap. The wrapper uses the limit modulo 1000000 as nanoseconds and does not carry, so 10000 also adds 10000 ns to the current time. If the call is made in the last 10 microseconds of a second, the sum reaches a full second and the call fails with `EINVAL`. That is documented behaviour, and `NanosecondsAreNotCarried` is about exactly that, but here it would be a rare and confusing failure. A limit of 1000000 would leave no remainder, yet a broken post would then hang the test for 1000 seconds. I prefer a fixture helper that repeats the call only on `EINVAL`. Any other error, including `ETIMEDOUT`, goes straight back to the test.

That helper could loop forever if `EINVAL` came from a bad handle instead of a bad deadline. Both tests that use it begin with an `ASSERT_EQ` on a zero-timeout take, so they stop before the helper if the handle does not work.

The process case matters separately because the header promises that any process that opened the name can use the semaphore. I fork after taking the count. The child closes the handle it inherited, opens the name itself, sleeps for 200 ms and posts. Closing first is deliberate: otherwise the open would probably return the inherited mapping, and the test would show less about opening by name. The child leaves through `_exit`, since running the fixture teardown there would unlink the name while the parent still uses it. The parent checks that the wait returned 0, that the child's status is 0 and that the count is back at 0.

Reopening belongs to the same picture. The existing test opens the name a second time without `O_CREAT`, compares the handle and closes it. It does not check that the first handle survives that close. Reading the count right after `sem_close(again)` and expecting 1 covers this, because the initial count has not been touched in that test. It makes no wrapper call, so it should add no trace line to those the test counts.

The last case concerns what the name controls. Opening an existing name with `O_CREAT` and an initial value of 5 should return the same handle and leave the count at 1, because POSIX ignores the value when the semaphore exists. After `KVsem_unlink` succeeds, opening the name without `O_CREAT` should fail with `ENOENT`, while a post through the old handle should still work and raise the count to 2. The teardown then tries to unlink a name that is already gone, which is harmless because it ignores the result.

The remaining changes are supporting ones. The thread and the sleeps need `<thread>` and `<chrono>`, and `waitpid` needs `<sys/wait.h>`. The comment at the top of the file should mention the count and the posts from elsewhere. The two blocking tests cost about 200 ms each when all is well, which is acceptable for behaviour that an immediate call cannot demonstrate. I leave the timing tests for failing waits alone, since they answer a different question.

@@ -2,17 +2,21 @@
  * Tests the named semaphore wrappers on a per-process name created with a count of one. The tests
  * pin down how a millisecond timeout becomes a wait: values under a second, whole seconds, and the
  * leftover part added to the current time. Each wrapper's log lines and its refusal of null or
- * overlong input are counted too.
+ * overlong input are counted too. Other tests follow the semaphore's count through takes, reopening
+ * and unlinking, and let a post from another thread or process end a wait.
  */
 #include "common/kvsemaphore.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "common/kv_time.h"
 #include "support/trace_capture.h"
@@ -31,19 +35,42 @@
     sem_close(handle_);
     KVsem_unlink(name_.c_str());
   }
+  // The semaphore's present count; reading it takes nothing.
+  int count() const {
+    int value = -1;
+    EXPECT_EQ(sem_getvalue(handle_, &value), 0);
+    return value;
+  }
+  // Waits up to ten seconds. The 10000 counts as nanoseconds too, so in the last 10 microseconds of
+  // a second the call fails with EINVAL and is made again.
+  int wait_ten_seconds() {
+    int result = 0;
+    do {
+      result = KVsem_timedwait(handle_, 10000);
+    } while (result == -1 && errno == EINVAL);
+    return result;
+  }
   std::string name_;
   sem_t* handle_;
 };
 
 TEST_F(Semaphore, IsTakenAndPosted) {
   // With a count of one, the first zero-timeout take succeeds and the second fails at once with
-  // EAGAIN; a negative timeout is refused, and after a post a take succeeds again.
+  // EAGAIN. A negative timeout is one attempt as well: it fails while the count is zero and takes
+  // once there are posts. Each post adds one to the count and each take removes one.
+  EXPECT_EQ(count(), 1);
   EXPECT_EQ(KVsem_timedwait(handle_, 0), 0);
   EXPECT_EQ(KVsem_timedwait(handle_, 0), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(KVsem_timedwait(handle_, -5), -1);
+  EXPECT_EQ(errno, EAGAIN);
   EXPECT_EQ(KVsem_post(handle_), 0);
+  EXPECT_EQ(KVsem_post(handle_), 0);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(KVsem_timedwait(handle_, -5), 0) << "one attempt, not a refusal";
+  EXPECT_EQ(count(), 1);
   EXPECT_EQ(KVsem_timedwait(handle_, 5000), 0);
+  EXPECT_EQ(count(), 0);
 }
 
 // Only whole seconds lengthen the wait: 999 returns well under 900 ms, and 1999 waits about a
@@ -60,6 +87,42 @@
   if (errno == ETIMEDOUT) {
     EXPECT_GE(kv_elapsed_time_ms(start), 990U);
   }
+}
+
+// A wait that is already blocking ends with 0 when a post comes, here from a second thread after
+// 200 ms, and uses that post up.
+TEST_F(Semaphore, APostFromAnotherThreadEndsTheWait) {
+  ASSERT_EQ(KVsem_timedwait(handle_, 0), 0);
+  const std::uint64_t start = kv_current_time_ms();
+  std::thread poster([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(KVsem_post(handle_), 0);
+  });
+  EXPECT_EQ(wait_ten_seconds(), 0);
+  const std::uint64_t waited = kv_elapsed_time_ms(start);
+  poster.join();
+  EXPECT_GE(waited, 190U);
+  EXPECT_LT(waited, 9000U) << "the post ends the wait, not the limit";
+  EXPECT_EQ(count(), 0);
+}
+
+// The same across processes: the child drops the inherited handle, opens the name itself and posts.
+TEST_F(Semaphore, APostFromAnotherProcessEndsTheWait) {
+  ASSERT_EQ(KVsem_timedwait(handle_, 0), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit keeps the child out of the teardown, which would unlink the name.
+    sem_close(handle_);
+    sem_t* const own = KVsem_open(name_.c_str(), 0, 0, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    _exit(own != SEM_FAILED && KVsem_post(own) == 0 ? 0 : 1);
+  }
+  EXPECT_EQ(wait_ten_seconds(), 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child could not open the name or post";
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(Semaphore, NanosecondsAreNotCarried) {
@@ -92,6 +155,7 @@
   sem_t* const again = KVsem_open(name_.c_str(), 0, 0, 0, 0);
   EXPECT_EQ(again, handle_) << "one process, one mapping";
   sem_close(again);
+  EXPECT_EQ(count(), 1) << "the first handle outlives the second";
   EXPECT_EQ(KVsem_open("kv_test_none", 0, 0, 0, 0), SEM_FAILED);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(trace.count("TRACE", "Exiting, rc=0x"), 1);
@@ -100,6 +164,20 @@
   EXPECT_EQ(trace.count("DEBUG", "(): Entering"), 1);
   EXPECT_EQ(trace.count("DEBUG", "rc=-1"), 1);
   EXPECT_EQ(trace.count("DEBUG", "(): Exiting"), 1);
+}
+
+// O_CREAT on a name that exists ignores the initial count. Once unlinked, the name cannot be opened
+// any more, but the handle still works.
+TEST_F(Semaphore, ReopeningAndUnlinkingLeaveTheCountAlone) {
+  sem_t* const again = KVsem_open(name_.c_str(), O_CREAT, 0600, 0, 5);
+  EXPECT_EQ(again, handle_);
+  EXPECT_EQ(count(), 1);
+  sem_close(again);
+  EXPECT_EQ(KVsem_unlink(name_.c_str()), 0);
+  EXPECT_EQ(KVsem_open(name_.c_str(), 0, 0, 0, 0), SEM_FAILED);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(KVsem_post(handle_), 0);
+  EXPECT_EQ(count(), 2);
 }
 
 // A 4096-character name fails with ENAMETOOLONG and one FATAL line; null names and handles give
